`kqu reachability` can check a server once or watch it forever, but it cannot wait for a server to come up. A script that has just started a service must loop around the command itself.

Please add `--wait SECONDS`: keep probing after a failed probe until the server answers, then exit 0. If the time runs out first, exit 2 with a message giving the limit. It makes no sense together with `--watch`, so refuse that combination. Also add `--retry SECONDS` to set the pause after a failed probe, still 10 by default. Runs without the new options must behave as before.

The command has two modes today. Without `--watch`, the callback stores the first status other than `KQUNetworkStatusChecking` in `settled`, and the `while (options.watch || !settled)` loop then ends. With `--watch`, that condition stays true whatever happens, so the run goes on until it is interrupted. Neither mode means "continue until the server answers, but not forever", which is what a start-up script needs.

The cause is the test `r.networkStatus() != KQUNetworkStatusChecking && !settled`. It treats `KQUNetworkStatusNotReachable` as just as final as an answer. That is right for a single check, but it ends the run exactly when a waiting script wants another attempt. The library already makes that attempt: after a failed probe it starts a new one every `retryInterval()` seconds until one succeeds. The command only has to stay alive long enough to benefit from it.

So I leave the probing to the library and change what counts as an outcome. A small function, `settlesRun`, takes the status and the options. Checking never settles a run, NotReachable settles it unless `--wait` was given, and any other status settles it. Without `--wait` this gives the same result as the present comparison for every status value, including an unknown one. The callback still prints each status before that decision, so the failed attempts of a waiting run appear in the output, in text and in JSON alike.

I considered creating a new `KQUNetworkReachability` after each failure, or calling `startReachabilityConnection` from the command. Both would duplicate the library's retry logic, and the second could compete with a retry that is already pending. Another possibility is to build on `--watch` and stop at the first good status, but `--watch` promises to continue until interrupted, and scripts may rely on that. A separate option keeps that promise intact.

The time limit belongs in the run loop call. At present `runUntilDate` gets a date one year away, which serves as "no deadline". Under `--wait` it gets the start time plus the requested seconds instead. When the call returns, the command has to know why: the callback stopped the loop, the deadline passed, or there was nothing left to wait for. A flag named `expired` records the second case. It is set only when the run is waiting, `settled` is still empty and the clock has reached the deadline.

Checking `settled` as part of that flag matters at the boundary. If the answer arrives in the same turn in which the deadline passes, the run has its answer and should succeed, not report a timeout. If `runUntilDate` returns slightly early, `expired` remains false and the loop simply calls it again with the same deadline. The existing break for a loop with nothing left to wait for also stays, and because `expired` is then false, that case still reaches the old message about a probe that ended without an outcome.

When the time is up, I throw a `CommandFailure` with `kExitInputFailure`, which is 2, the same status the command already documents for a server that did not answer. A message is useful here because the last printed status may be Checking, which would not explain why the run stopped. The throw comes after `stopNotifier()`, which cancels the probe and any pending retry. That order is important because the callback refers to local variables of `run`, so it must not fire once the function has been left.

The retry interval needs its own option, because otherwise short waits are disappointing. The library's default is 10 seconds, so with `--wait 5` and a server that refuses the connection immediately, there would be one failed probe and then about five idle seconds. `--retry 1` makes the same wait useful. I pass the value to `setRetryInterval` before `startNotifier`, so it is in force before the first probe can fail. Its initial value is `kDefaultRetryInterval`, so a run without the option sets the interval that the object already has. The interval also applies to `--watch`, since that mode outlives failed probes too, and the help text says so.

Take a server that refuses connections at first and starts listening 12 seconds after the command does. Today the command prints Checking and NotReachable, stores 0 in `settled` and ends with status 2. With `--wait 30`, the NotReachable status leaves `settled` empty. Further probes start at roughly 10 and 20 seconds, and the one at about 20 seconds gets a response. The status becomes 3, or 2 if the routes say no, `settled` takes that value, and the run exits with 0.

If the same server never starts, `--wait 30` prints the statuses of its failed probes until the deadline. It then ends with exit status 2 and a message that finishes with "no answer within 30 s". I format the number with `%.15g`, because `std::to_string` would print 30.000000, while a user who typed 2.5 should read 2.5. A single probe that is still hanging at the deadline is cut off in the same way, even if its `--timeout` is longer than the wait.

For parsing, both options get the `CLI::PositiveNumber` check that `--timeout` already uses. Since zero is refused there, 0 in the `wait` field can safely mean that the option was not given, and no optional type is needed. `--wait` excludes `--watch`, because a run that should last until interrupted cannot also have a limit. CLI11 then rejects the pair while parsing, before `run` starts. A `--retry` without either mode is accepted and has no effect, because such a run ends at its first outcome.

The deadline is a wall-clock date, because that is what `runUntilDate` accepts. If the system clock is set forward or back during a wait, the wait becomes shorter or longer accordingly. The library's timers follow the wall clock as well, so I accept this and do not mix in a second clock. Several comments also need to change with the behaviour: the file header, the description of `run`, the one on `settled`, and the one that calls the year-long deadline "no deadline".

Tests should pin down the boundary between the modes. A closed local port without new options must still end at the first failure with status 2. The same port with a short `--wait` and a shorter `--retry` should show more than one NotReachable line, then the timeout message and status 2. A local server that begins to listen during the wait should give 0. Finally, `--wait` together with `--watch`, and `--wait 0`, should both be refused by the parser.

@@ -1,7 +1,10 @@
 // kqu reachability: watches whether a URL's server can be reached and prints
 // each change of status as "TIME STATUS NAME" (local time), or one JSON object
-// per line with --json. Without --watch it ends at the first outcome of the
-// first probe: exit 0 when the server answered, 2 when not.
+// per line with --json. Without --watch or --wait it ends at the first outcome
+// of the first probe: exit 0 when the server answered, 2 when not. With --wait
+// SECONDS a failed probe does not end it: the next one starts --retry seconds
+// later, until the server answers (exit 0) or SECONDS have passed (exit 2, with
+// a message).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,8 +22,15 @@
 struct ReachabilityOptions {
     std::string url;
     double timeout = KQUNetworkReachability::kDefaultRequestTimeoutInterval;
+    // How long to go on probing until the server answers; 0, which --wait itself refuses, means
+    // that --wait was not given.
+    double wait = 0;
+    // The library's own default as well. It matters only to runs that outlive a failed probe.
+    double retry = KQUNetworkReachability::kDefaultRetryInterval;
     bool watch = false;
     bool json = false;
+
+    bool waiting() const { return wait > 0; }
 };
 
 // Turns a status code into its printed name; any code other than the four listed prints as
@@ -62,23 +72,42 @@
     std::fflush(stdout);
 }
 
-// Probes once and then either stops at the first outcome or keeps the run loop going under
-// --watch. Every status the library reports is printed, including Checking.
+// Whether a status settles a run. Checking never does, being only a step on the way. NotReachable
+// does, except under --wait, where the library's next probe may still get an answer. Any other
+// status means that the server answered.
+bool settlesRun(std::uint64_t status, const ReachabilityOptions& options) {
+    switch (status) {
+    case KQUNetworkStatusChecking: return false;
+    case KQUNetworkStatusNotReachable: return !options.waiting();
+    default: return true;
+    }
+}
+
+// A number of seconds as a user would type it: "30" or "2.5", not "30.000000".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// Probes once and then stops at the first outcome, keeps the run loop going under --watch, or
+// leaves the library to retry under --wait until an answer or the deadline. Every status the
+// library reports is printed, including Checking.
 int run(const ReachabilityOptions& options) {
     const auto url = kq::URL::URLWithString(options.url);
     if (!url || url->host().empty())
         throw kqu::CommandFailure{kqu::kExitInputFailure, "reachability: " + options.url + ": not a URL with a host"};
 
     auto loop = kq::RunLoop::currentRunLoop();
-    // The first status other than Checking. It decides both when a run without --watch ends and
-    // which exit status is returned.
+    // The first status that settles the run (see settlesRun). It decides both when a run without
+    // --watch ends and which exit status is returned.
     std::optional<std::uint64_t> settled;
     auto reachability = KQUNetworkReachability::create(
         *url, options.timeout, [&](KQUNetworkReachability& r) {
             printStatus(r.networkStatus(), options.json);
-            // Checking is only a step on the way, so it never settles the run. Only the first real
-            // outcome is kept; later changes are printed but leave settled as it is.
-            if (r.networkStatus() != KQUNetworkStatusChecking && !settled) {
+            // Only the first settling status is kept; later changes are printed but leave settled
+            // as it is.
+            if (!settled && settlesRun(r.networkStatus(), options)) {
                 settled = r.networkStatus();
                 // Stopping the loop ends the current runUntilDate call, and the while condition
                 // then sees settled and exits.
@@ -87,15 +116,26 @@
         });
     if (!reachability)
         throw kqu::CommandFailure{kqu::kExitInputFailure, "reachability: " + options.url + ": cannot watch this host"};
+    // Set before the first probe starts, so that it holds for the first failure too.
+    reachability->setRetryInterval(options.retry);
     if (!reachability->startNotifier())
         throw kqu::CommandFailure{kqu::kExitInputFailure, "reachability: cannot watch the network's routes"};
 
-    // A deadline a year away works as "no deadline": only loop->stop() from the callback, or a
-    // loop with nothing to wait for, ends a run.
-    const kq::Date never = std::chrono::system_clock::now() + std::chrono::hours(24 * 365);
-    while (options.watch || !settled)
-        if (!loop->runUntilDate(never)) break;  // nothing left to wait for: should not happen
+    // Without --wait, a deadline a year away works as "no deadline": only loop->stop() from the
+    // callback, or a loop with nothing to wait for, ends a run. Under --wait the deadline is real.
+    const kq::Date start = std::chrono::system_clock::now();
+    const kq::Date deadline = options.waiting() ? start + std::chrono::duration<double>(options.wait)
+                                                : start + std::chrono::hours(24 * 365);
+    bool expired = false;
+    while (!expired && (options.watch || !settled)) {
+        if (!loop->runUntilDate(deadline)) break;  // nothing left to wait for: should not happen
+        // The turn that reaches the deadline may also bring the answer; then the answer wins.
+        expired = options.waiting() && !settled && std::chrono::system_clock::now() >= deadline;
+    }
     reachability->stopNotifier();
+    if (expired)
+        throw kqu::CommandFailure{kqu::kExitInputFailure, "reachability: " + options.url + ": no answer within " +
+                                                              secondsText(options.wait) + " s"};
     if (!settled) throw kqu::CommandFailure{kqu::kExitInputFailure, "reachability: the probe ended without an outcome"};
     // Only NotReachable maps to status 2; ReachableByRequest and Reachable both count as answered
     // and give 0.
@@ -110,7 +150,14 @@
         // returned closure runs.
         auto options = std::make_shared<ReachabilityOptions>();
         app.add_option("URL", options->url, "The URL to probe (its host's routes are watched)")->required();
-        app.add_flag("--watch", options->watch, "Keep watching and printing changes until interrupted");
+        auto* watch = app.add_flag("--watch", options->watch, "Keep watching and printing changes until interrupted");
+        // --watch lasts until interrupted, so it cannot be combined with a limit on the waiting.
+        app.add_option("--wait", options->wait, "Keep probing until the server answers, for at most this many seconds")
+            ->check(CLI::PositiveNumber)
+            ->excludes(watch);
+        app.add_option("--retry", options->retry,
+                       "Seconds between a failed probe and the next, with --wait or --watch (default 10)")
+            ->check(CLI::PositiveNumber);
         // PositiveNumber rejects zero and negative timeouts before run is reached.
         app.add_option("--timeout", options->timeout, "Seconds a probe may wait for the server (default 10)")
             ->check(CLI::PositiveNumber);
